The test that runs list commands in sequence moves a row to a numbered place only downwards. It also never unchecks the whole list or checks chosen rows by number. Cover these uses, including the rows reported and the list saved, so that regressions in them are noticed.

The steps run one after another on the same list, and each one states both the rows the command prints and the list it leaves. The comment describes the moves: "move 1 3" sends a row down to a numbered place, while "move 3 up" and "move 1 down" go one place at a time. No step sends a row up to a numbered place. That direction deserves a step of its own, because taking a row out shifts the positions differently depending on whether the target lies before or after it. For marks, the step just before the method commands is "check --all", and the table has neither its counterpart "uncheck --all" nor a "check" that names rows.

I put the new steps directly after "check --all". There the list is A, B, C, all checked, with methods 0, 1 and 2, so any row in the wrong place shows. "move 3 1" should print row 1 as C and leave C A B. If the command put the row behind its target instead, the list would be A C B and the step would fail. The present steps never ask for this move, so they would let that mistake through.

"uncheck --all" should then print all three rows with "-". I follow it with "check 1 3" rather than another "check --all", because row 2 must stay unchecked: the output holds C and B, while the saved list still shows A with "-". That catches a command that ignores the numbers it is given. "check 2" then covers a single number and sets the last mark.

The later steps depend on the list they start from, so the group has to end where it began. "move 1 3" takes C back to third place and gives A B C, all checked, which is what "method 2 3 hold" expects. A separate test with its own list would also work, but it would repeat the setup and the loop for five short commands. The comment that traces the order of the rows has to mention the detour, otherwise a reader following it loses track of the list.

@@ -540,9 +540,11 @@
   Box.WriteFile("bin/tidro.DAT", WriteJunkList(rows));
   // The order of the steps matters, as each starts from the list the previous one left. From A B
   // C, "move 1 3" takes A out and puts it in third place, giving B C A; "move 3 up" gives B A C
-  // and "move 1 down" gives A B C again. A command prints the rows it changed under their new
-  // numbers, and remove prints nothing. The built-in type is found by its name in any letter case
-  // or by its number.
+  // and "move 1 down" gives A B C again. Later "move 3 1" brings C to the front, giving C A B, and
+  // the second "move 1 3" restores A B C for the steps after it. In between, "uncheck --all"
+  // clears every mark and "check" by number sets them again, first on rows 1 and 3, then on row 2.
+  // A command prints the rows it changed under their new numbers, and remove prints nothing. The
+  // built-in type is found by its name in any letter case or by its number.
   const struct {
     std::vector<std::string> args;
     std::string out, list;
@@ -554,6 +556,15 @@
       {{"check", "--all"},
        "1\tx\t0\tA\n2\tx\t1\tB\n3\tx\t2\tC\n",
        "1\tx\t0\tA\n2\tx\t1\tB\n3\tx\t2\tC\n"},
+      // Upwards to a numbered place: the row lands on that number and the others make room.
+      {{"move", "3", "1"}, "1\tx\t2\tC\n", "1\tx\t2\tC\n2\tx\t0\tA\n3\tx\t1\tB\n"},
+      {{"uncheck", "--all"},
+       "1\t-\t2\tC\n2\t-\t0\tA\n3\t-\t1\tB\n",
+       "1\t-\t2\tC\n2\t-\t0\tA\n3\t-\t1\tB\n"},
+      // Row 2 is not named, so it is not printed and stays unchecked.
+      {{"check", "1", "3"}, "1\tx\t2\tC\n3\tx\t1\tB\n", "1\tx\t2\tC\n2\t-\t0\tA\n3\tx\t1\tB\n"},
+      {{"check", "2"}, "2\tx\t0\tA\n", "1\tx\t2\tC\n2\tx\t0\tA\n3\tx\t1\tB\n"},
+      {{"move", "1", "3"}, "3\tx\t2\tC\n", "1\tx\t0\tA\n2\tx\t1\tB\n3\tx\t2\tC\n"},
       {{"method", "2", "3", "hold"},
        "2\tx\t1\tB\n3\tx\t1\tC\n",
        "1\tx\t0\tA\n2\tx\t1\tB\n3\tx\t1\tC\n"},
